Some stored events were written before events had ids. When an archive's list holds two or more of these at the same venue on the same day, such as a matinee and an evening show, an edit to one of them is added as another entry and the old one stays. The archive then shows the same event twice. Please have the update go to the stored entry that has the event's name, or its name and start time if several share that name. If no single entry stands out, keep adding a new one as today.

In `mergeEvents`, each event is first looked up with `indexById`. If that finds nothing, the loop goes over `stored`, counts the entries for which `matchesUnkeyedEvent` is true, and remembers the last one in `match`. Any count other than 1 resets `match` to -1, and the event is then appended through `newEntry`. The fallback exists for entries written before events had ids, and its comment states the rule: the one entry at the same venue on the same day, if it is the only one.

That rule gives up too early. Two shows in one hall on one day are an ordinary programme, and the stored objects usually say which is which, because `name` and `startTimeISO` are keys this file writes itself. The present code only counts the candidates and never looks at what distinguishes them. As a result, an edit that plainly belongs to one entry becomes an extra entry, while the stale one stays behind without an id.

Take a stored list with two entries without ids at "Town Hall" on 2025-06-01, named "Matinee" at index 0 and "Evening" at index 1. An update arrives for "Evening" with an id the list doesn't know. Today the count is 2, `match` goes back to -1, and the list ends up with three entries. With the new rule the candidates are 0 and 1, the name leaves only 1, and the update is written over that entry, so the list still has two.

I want to narrow in steps rather than require every property to agree at once. A single candidate is accepted exactly as now, whatever its name or start time, because otherwise renaming a lone show would start producing duplicates. Only with more than one candidate does the name count, and only if several share the name does the start time count. If a unique name comes with a different start time, the entry is still accepted, since a changed start time is probably the very edit being saved.

For the second step, suppose both entries are named "Gala", one starting at 14:00 and the other at 20:00, and the event starts at 20:00. The name leaves both candidates, and the start time leaves the second. If the event has no start time, it fits an entry that has no `startTimeISO` key, so a "Gala" without a time can also be told from one at 20:00. A stored start time that can't be parsed does not count as equal to a real one.

When no candidate has the event's name, the selection is empty and the answer is -1, so the event is appended as it is today. The same happens when two entries agree in both name and start time. I considered taking the first of the remaining candidates instead, but that could overwrite a different show's data, and a duplicate is easier to repair than a lost entry. Matching by start time alone after a rename is also a guess I would rather not make.

The comparisons should follow the rules the writing side already has. `setText` treats texts that differ only in how accents are composed as the same text, and `setDateField` treats two times less than 1000 milliseconds apart as equal. If the matching used plain equality, an entry whose name has a decomposed accent would be missed, although `setText` would regard it as unchanged. I therefore lift both comparisons into small helpers, `isSameText` and `isSameSecond`, and let the two writers call them. What the writers decide stays the same.

The selection itself goes into a helper in the unnamed namespace that takes the candidate indexes. The loop in `mergeEvents` keeps calling `matchesUnkeyedEvent` and collects indexes instead of a count. I leave `matchesUnkeyedEvent` alone because it answers a question about one entry, while telling several apart needs the whole set. No signature changes, so nothing has to move in the class declaration, and the stored format is untouched.

Several updates in one call also come out better. The events are handled in order against the same `stored` list, and a matched entry without an id probably receives the event's id right after its content is written. Updates for both "Matinee" and "Evening" would then settle on their own entries: the first is chosen by name, and the second is the only candidate left. Today the first is appended because there are two candidates, and so is the second, which leaves four entries.

Tests should pin down the "Evening" case with the list size, the index that receives the update and the untouched "Matinee" entry. The two "Gala" entries should be checked with a start time of 20:00 and with one entry lacking a start time. A name stored with a decomposed accent belongs there too. On the unchanged side, a lone candidate with a different name must still be taken, and both identical candidates and candidates with no matching name must still lead to an appended entry.

@@ -59,11 +59,15 @@
 }
 
 // Texts that differ only in how accents are composed are the same text.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
 void setText(QJsonObject &entry, QLatin1String key, const QString &text)
 {
     const QJsonValue stored = entry.value(key);
-    if (stored.isString()
-        && stored.toString().normalized(QString::NormalizationForm_C) == text.normalized(QString::NormalizationForm_C))
+    if (stored.isString() && isSameText(stored.toString(), text))
         return;
     entry.insert(key, text);
 }
@@ -72,6 +76,15 @@
 {
     if (number(entry, key) != value)
         entry.insert(key, value);
+}
+
+// Whether a stored value is a readable time text of the same second.
+bool isSameSecond(const QJsonValue &stored, const QDateTime &time)
+{
+    if (!stored.isString())
+        return false;
+    const std::optional<QDateTime> storedTime = InviteTimeText::parse(stored.toString());
+    return storedTime && std::abs(storedTime->msecsTo(time)) < 1000;
 }
 
 // The event's calendar day in UTC ("2025-06-01"); none for an unreadable date.
@@ -118,6 +131,31 @@
             return i;
     }
     return -1;
+}
+
+bool hasSameName(const QJsonObject &entry, const ArchiveEvent &event)
+{
+    return isSameText(entry.value(kName).toString(), event.eventName);
+}
+
+// An event without a start time fits an entry that has none either.
+bool hasSameStart(const QJsonObject &entry, const ArchiveEvent &event)
+{
+    if (!event.startTime)
+        return !entry.contains(kStartTimeISO);
+    return isSameSecond(entry.value(kStartTimeISO), *event.startTime);
+}
+
+// The candidate that is the event's entry: the only one, else the only one of
+// its name, else the only one of its name and start time. -1 when no single
+// candidate stands out.
+qsizetype pickCandidate(const QList<QJsonObject> &entries, QList<qsizetype> candidates, const ArchiveEvent &event)
+{
+    if (candidates.size() > 1)
+        candidates.removeIf([&](qsizetype i) { return !hasSameName(entries[i], event); });
+    if (candidates.size() > 1)
+        candidates.removeIf([&](qsizetype i) { return !hasSameStart(entries[i], event); });
+    return candidates.size() == 1 ? candidates.first() : -1;
 }
 
 QJsonObject newEntry(const ArchiveEvent &event, const QString &idText)
@@ -181,17 +219,14 @@
         const QString idText = JsonCodec::uuidText(event.id);
         qsizetype match = indexById(stored, idText);
         if (match < 0) {
-            // Entries written before events had ids: the one entry at the same
-            // venue on the same day, if it is the only one.
-            qsizetype candidates = 0;
+            // Entries written before events had ids: those at the same venue
+            // on the same day, told apart by name and start time.
+            QList<qsizetype> candidates;
             for (qsizetype i = 0; i < stored.size(); ++i) {
-                if (matchesUnkeyedEvent(stored[i], event)) {
-                    match = i;
-                    ++candidates;
-                }
+                if (matchesUnkeyedEvent(stored[i], event))
+                    candidates.append(i);
             }
-            if (candidates != 1)
-                match = -1;
+            match = pickCandidate(stored, candidates, event);
         }
         if (match < 0) {
             stored.append(newEntry(event, idText));
@@ -246,12 +281,8 @@
         return;
     }
     // A stored text of the same second stays as its writer wrote it.
-    const QJsonValue stored = entry.value(key);
-    if (stored.isString()) {
-        const std::optional<QDateTime> storedTime = InviteTimeText::parse(stored.toString());
-        if (storedTime && std::abs(storedTime->msecsTo(*value)) < 1000)
-            return;
-    }
+    if (isSameSecond(entry.value(key), *value))
+        return;
     entry.insert(key, InviteTimeText::format(*value));
 }
 
